The exact-colour pass finds each pixel's colour by comparing it with the known colours one after another, first while collecting them and again while writing the pens. A picture with nearly as many colours as pens can cost a couple of hundred comparisons per pixel in both passes, and the collecting work is wasted if one colour too many turns up near the end. Make the cost per pixel roughly independent of the number of colours. Pens, their order, the palette, the colour count and the point where the pass gives up must stay exactly as they are, and the pass must not start allocating memory.

`exactColors` goes over the picture twice. The first pass collects the different keys in `keys`, in the order in which they first appear, together with their colours. The second pass turns every non-transparent pixel into the index of its key. Both passes find a key by walking the array from the front, so the work per pixel grows with the number of colours found so far.

The first pass already has one shortcut: it tests `keys[0]` before the search, which helps pictures dominated by their first colour. A picture whose background is the fortieth colour to appear gets nothing from it. The second pass has no shortcut beyond the fact that low indices are found early.

A concrete case shows the size of the problem. Take a picture with 200 keys and a pixel whose key was the last one to be stored, at index 199. The first pass compares it with `keys[0]` and then with `keys[1]` to `keys[199]`, which makes 200 comparisons. The second pass starts at 0 and needs 200 more. If such a key fills a large area, every pixel of that area pays this price, although its neighbour has just produced the same answer.

The case where the pass fails is worse in one respect. When a new key arrives and `n >= limit` holds, the function returns false, and all the searching up to that point has bought nothing. A photograph probably reaches the limit within a few rows. A drawing with a small coloured area at its bottom edge can run through nearly the whole picture first, with close to `limit` comparisons for many of its pixels.

What I need is a lookup from key to pen whose cost does not depend on the number of keys. A hash index over the existing arrays does that and leaves the arrays in charge of the order. The pen number is the position at which a key was first stored, and that has to stay so, because callers get the pens and the palette in that order. Sorting the keys and searching them by halves would also be faster, but it needs a second array to remember the original positions, and each insertion has to shift entries.

I put the keys, the colours, the count and the index into one small struct, `ExactTable`. It has 1024 slots for at most 256 entries, so it is never more than a quarter full and runs of occupied slots stay short. A slot stores the pen plus 1, and 0 means empty. Pen 255 is therefore stored as 256, which does not fit a byte, so the slots are 16 bits wide. Collisions go to the next slot, wrapping round at the end. Since entries are never taken out, a search can stop at the first empty slot and be sure that the key is absent.

The home slot comes from multiplying the key by a large odd constant and taking the top ten bits of the 32-bit product. Using the low bits of the key directly would be simpler, but for colour keys those bits are mostly blue. A ramp of reds with constant green and blue would put all its keys into one slot, and the search would be linear again. The top bits of the product depend on the whole key. For example, key 1 lands in slot 632 and key 2 in slot 241.

The table lives on the stack, as the two arrays do today. They take 2048 bytes, and the index brings another 2048, which is harmless in a function that does not recurse. I do not want an `os_Alloc` here. It would give the exact pass a way to fail that it does not have now, and it would shift the numbering for anyone who makes the n-th allocation fail through `os_FailNthAlloc`.

In place of the `keys[0]` test I remember the key of the previous pixel. This covers the same plain backgrounds and also works for runs of any other colour. The remembered value means nothing before the first key is stored, and a first pixel with key 0 would match its initial 0 by accident. The test therefore requires `table.count > 0`, just as the present shortcut requires `n > 0`. A pixel that differs from its predecessor costs one hash and usually one or two probes.

The second pass uses the same idea with a remembered pen. After the first pass, `last` holds the key of the final pixel, so I look its pen up once and both variables agree when the second pass begins. From there the pen is looked up again only when the key changes. Transparent pixels leave the loop before this point, so they neither read nor disturb the remembered pair. No check for a missing key is needed, for the reason that the present comment gives: the first pass went over the same pixels, transparent ones too, and stored every key.

A small input shows that the results agree. Let four pixels have the keys 1, 2, 2 and 1, with a limit of 16 and no transparency. Today the first pass stores key 1 at index 0 and key 2 at index 1, and the second pass writes the pens 0, 1, 1, 0. With the table, key 1 finds slot 632 empty and becomes pen 0, and key 2 finds slot 241 empty and becomes pen 1. The third pixel matches the remembered key, and the fourth finds its key in slot 632. The second pass starts with pen 0 for key 1 and writes 0, 1, 1, 0 again, and the count is 2 both times.

The point of giving up has to stay exact as well. The comparison with `limit` still happens only when a key is new, and before anything is stored. With a limit of 2, a third different key makes the function return false, while any number of repeats of the first two does not. With the full limit of 256, the table accepts 256 entries and refuses the next new key, so neither array is overrun. Nothing has been written to the destination or the palette by then, so the median cut still starts from untouched data.

After the first pass I take `n` from the table as a constant, so the code that uses it for the colour count reads as before. The palette loop only changes where it gets the colours from. It still copies the full word for one-byte sources and masks the others to 24 bits. The mapping pass after a median cut has its own lookup and is a separate matter.

Tests should compare pens, palette and count with a plain linear search written in the test. Useful pictures have exactly as many colours as the limit and one more than that, with the extra colour in the very last pixel. A full set of 256 keys without transparency checks pen 255, whose slot value is 256. A picture that starts with black checks the guard on the first pixel, and a red ramp or alternating colours exercise the hash and the remembered key. For the speed, a picture of about 250 colours without long runs is the one to measure, since it gains nothing from the previous-pixel test.

@@ -20,6 +20,12 @@
 // 8 x 1 = 8 in blue.
 constexpr int32_t STEP_R = (1 << R_SHIFT) * R_SCALE, STEP_G = (1 << G_SHIFT) * G_SCALE,
                   STEP_B = (1 << B_SHIFT) * B_SCALE;
+// The exact pass: the most colours a byte can number, and the size of the hash index over them.
+// Four slots per colour keep the index at most a quarter full, so searches stay short.
+constexpr int32_t EXACT_MAX = 256;
+constexpr uint32_t KEY_SLOT_BITS = 10, KEY_SLOTS = 1u << KEY_SLOT_BITS;
+// 2^32 divided by the golden ratio, an odd number: the usual factor of multiplicative hashing.
+constexpr uint32_t KEY_HASH = 0x9E3779B9u;
 
 // Built from single bytes, the first one high, so neither the byte order of the host nor the
 // alignment of the pointer matters.
@@ -178,36 +184,75 @@
     }
 };
 
+// The different colours of a picture in the order of their first appearance, which is their pen
+// number, with a hash index over their exact-colour keys. A key sits in its home slot or in one
+// of those after it, before the first empty one. Entries are never taken out, so a search may
+// stop at an empty slot.
+struct ExactTable {
+    // The first count entries of both arrays are set.
+    uint32_t keys[EXACT_MAX];
+    uint32_t colors[EXACT_MAX];
+    int32_t count = 0;
+    // The pen plus 1, so that 0 can mean empty; pen 255 is stored as 256, hence the 16 bits.
+    uint16_t slots[KEY_SLOTS] = {};
+
+    // The slot that holds the key, or the empty one where it belongs.
+    uint32_t findSlot(uint32_t k) const
+    {
+        // The top bits of the product depend on the whole key. Its low bits would follow blue
+        // alone and put a ramp of reds into a single slot.
+        uint32_t i = (k * KEY_HASH) >> (32 - KEY_SLOT_BITS);
+        // Ends because there are more slots than entries.
+        while (slots[i] != 0 && keys[slots[i] - 1] != k)
+            i = (i + 1) & (KEY_SLOTS - 1);
+        return i;
+    }
+    // Gives the key the next pen. The slot is the empty one that findSlot returned for it, and
+    // the caller makes sure that there is room.
+    void add(uint32_t slot, uint32_t k, uint32_t color)
+    {
+        keys[count] = k;
+        colors[count] = color;
+        count++;
+        slots[slot] = static_cast<uint16_t>(count);
+    }
+    // The pen of a stored key.
+    int32_t penOf(uint32_t k) const
+    {
+        return int32_t(slots[findSlot(k)]) - 1;
+    }
+};
+
 // The exact pass: true when the image has at most limit keys (pens and palette then written).
 bool exactColors(QuantizeRequest *req, const Scan &s, int32_t limit, bool transparency)
 {
-    // The caller keeps limit at 256 or less, which is what bounds these arrays.
-    uint32_t keys[256];
-    uint32_t colors[256];
-    int32_t n = 0;
+    // The caller keeps limit at 256 or less, which is what bounds the table.
+    ExactTable table;
+    // The key of the pixel before, in both passes.
+    uint32_t last = 0;
     const int32_t fmt = req->srcFormat;
     for (int32_t y = 0; y < req->height; y++) {
         const uint8_t *p = s.srcRow(y);
         for (int32_t x = 0; x < req->width; x++, p += s.bpp) {
             uint32_t k = exactKey(p, fmt, s.bpp, req->srcPalette);
-            // The first key is tested on its own as a shortcut for pictures dominated by one
-            // colour; the search below therefore starts at 1.
-            if (n > 0 && keys[0] == k)
+            // Neighbouring pixels often share a colour, so the last key is tested before the
+            // table is searched. It means nothing until a first key is stored.
+            if (table.count > 0 && k == last)
                 continue;
-            int32_t i = 1;
-            while (i < n && keys[i] != k)
-                i++;
-            if (i < n)
+            last = k;
+            const uint32_t slot = table.findSlot(k);
+            if (table.slots[slot] != 0)
                 continue;
             // Giving up here is harmless to the caller's data, as this first pass has only read.
             // The median cut can start from an untouched destination and palette.
-            if (n >= limit)
+            if (table.count >= limit)
                 return false;
-            keys[n] = k;
-            colors[n] = s.bpp == 1 ? k : readRGB(p, fmt, req->srcPalette);
-            n++;
-        }
-    }
+            table.add(slot, k, s.bpp == 1 ? k : readRGB(p, fmt, req->srcPalette));
+        }
+    }
+    const int32_t n = table.count;
+    // Always the pen of last, which still is the key of the final pixel here.
+    int32_t pen = table.penOf(last);
     for (int32_t y = 0; y < req->height; y++) {
         const uint8_t *p = s.srcRow(y);
         const uint8_t *m = s.maskRow(y);
@@ -225,16 +270,17 @@
                 continue;
             }
             uint32_t k = exactKey(p, fmt, s.bpp, req->srcPalette);
-            int32_t i = 0;
-            // Needs no bound: the first pass went over the same pixels, transparent ones too, and
-            // stored every key.
-            while (keys[i] != k)
-                i++;
-            d[x] = static_cast<uint8_t>(i);
+            // Needs no test for a missing key: the first pass went over the same pixels,
+            // transparent ones too, and stored every key.
+            if (k != last) {
+                last = k;
+                pen = table.penOf(k);
+            }
+            d[x] = static_cast<uint8_t>(pen);
         }
     }
     for (int32_t i = 0; i < n; i++)
-        req->palette[i] = s.bpp == 1 ? colors[i] : colors[i] & 0xFFFFFF;
+        req->palette[i] = s.bpp == 1 ? table.colors[i] : table.colors[i] & 0xFFFFFF;
     // A reserved pen is counted, but its palette entry stays as the caller had it.
     if (req->reservePen) {
         *req->colorCount = n + 1;
